Only the first Datanorm import of a benchmark process adds articles. Every later file repeats the same "new" numbers, so its records are all updates. Each imported file should again be half updates and half new articles, so that the rates measure the intended mix.

`nummer` depends on nothing but the record index. An even `i` names an article the company was filled with, and an odd `i` gives "N" followed by `i`. Every file therefore carries the same supposedly new numbers. Once one import has stored them, the next file finds them all present, whether it is a repetition or the other Datanorm format, because all benchmarks of a process share one company. Its odd records then become updates, and the reported rate no longer includes the cost of adding articles.

I want the numbers to move on from file to file. A start value, `neuAb`, is added to `i` for the odd records, and `messen` raises it by `kSätze` once its loop is done. Both formats are timed through `messen`, so one place covers them. Deleting the added articles after each run would also restore the mix, but it would put a large delete between the measurements and leave the database file in a different state. The price of my choice is that the company grows by `kSätze / 2` articles with each file, which is little beside its 1,000,000 articles, and the comment says so.

For record 1, the present code gives "N1" in every file. With the change, the first file has "N1" and the second "N100001". Record 2 stays "115838" in all of them, since updates should keep hitting existing articles. The ranges of two files cannot overlap, because `i` stays below `kSätze`. "N100001" has seven characters, as many as the longest existing article numbers, so it should fit the fixed columns of the Datanorm 3 record. The column example there names "N1", which now holds only while `neuAb` is 0, so that comment has to say so.

The order matters: a file must be written before `messen` runs and not reused afterwards, which is probably how both benchmarks work but still has to be checked. A run of all repetitions should then show a "new" count of 50,000 for each Datanorm 5 file, not just the first.

@@ -47,8 +47,15 @@
     std::optional<dialogs::FontChoice> font(const QString&, const dialogs::FontChoice&) override { return {}; }
 };
 
-// Every other record names an article of the company, the rest new numbers.
-QString nummer(int i) { return i % 2 == 0 ? bench::ArtikelNr((i * 7919) % kArtikel) : QStringLiteral("N%1").arg(i); }
+// Where the new numbers of the next file start. messen() moves it past the file it has imported: a
+// number used again would name an article that exists by then, and its record would be an update.
+int neuAb = 0;
+
+// Every other record names an article of the company, the rest new numbers. The new ones differ
+// from file to file, so the company grows by kSätze / 2 articles with each file imported.
+QString nummer(int i) {
+    return i % 2 == 0 ? bench::ArtikelNr((i * 7919) % kArtikel) : QStringLiteral("N%1").arg(neuAb + i);
+}
 
 QString datanorm5Datei() {
     const QString pfad = firma().dir.filePath("DATANORM.001");
@@ -77,7 +84,8 @@
     for (int i = 0; i < kSätze; ++i) {
         // Fields sit at fixed columns in a record of 128 blanks. Each replace() takes out as many
         // characters as it puts in, so the length stays 128 and later columns do not shift. Record
-        // 1 has "N1" at column 2, "Kabel 1 grün" at 19 and "00001001" at 105, counted from 0.
+        // 1 has "N1" at column 2 (while neuAb is 0), "Kabel 1 grün" at 19 and "00001001" at 105,
+        // counted from 0.
         QString s(128, u' ');
         s.replace(0, 1, "A");
         const QString nr = nummer(i);
@@ -119,6 +127,8 @@
         state.counters["peak_mb_before"] = vorherMb;
         state.counters["peak_mb_after"] = bench::SpitzenspeicherMb();
     }
+    // The new numbers of this file are articles now; the next file starts above them.
+    neuAb += kSätze;
 }
 
 void Datanorm5(benchmark::State& state) {
